When a sprite or floor frame fails its hue comparison, or a screen-tile, tint, clear or 8-bit frame fails its exact one, the test gives little more than a share or a number of pixels. That does not tell a shifted edge from a wrong palette, and the wanted picture is often not kept. Make such a failure say where the differing pixels lie and what colours the first one has and should have, and leave a picture of the frame's faults beside the wanted frame in the build tree. No check may become looser, and golden checksums stay as they are.

Apart from the alpha 0 tint check, the comparisons of whole frames in this test report only a single number. For the sprites and the overhead map the message is a share of the frame compared with 0.02. For the screen tiles and fonts it is a count compared with zero, and the clears and the 8-bit frame work the same way. A count says that something is wrong and nothing about where, although position is what separates an off-by-one edge from a bad palette upload.

The alpha 0 tint check is the least helpful. It compares two whole vectors of bytes with EXPECT_EQ, so a failure prints raw container contents, which nobody can map back to a pixel by eye. The alpha 255 check counts the pixels that are exactly (200, 10, 10) and compares that with W * H, which again loses the position.

The frames themselves are written by savePng, so the picture that was drawn is usually there to open. What was wanted mostly is not: the painting of the sprites and the palette expectation of the 8-bit frame exist only in memory. The frames after the alpha 0 tint and after the clears are not written at all. Somebody with a failing run therefore has to change the test before they can look at the fault.

What I want is one routine, whereDiffers, that takes a frame, the wanted RGB picture and one mark per pixel. It returns the number of marked pixels, the box around them, and the first marked pixel in reading order with both of its colours. It also writes a picture of double width: the frame darkened to a quarter with the marked pixels in white on the left, and the wanted frame on the right. An unmarked channel is at most 63 after the division, so a white mark cannot be confused with bright content.

It should cost a passing run nothing. Google Test evaluates what is streamed into an EXPECT only when the expectation fails, so calling whereDiffers in the message keeps both the search and the file out of the normal path. That also means it is only ever called with at least one mark, so it needs no branch for an empty set.

For the exact comparisons I put the counting and the expectation into expectExact, which takes the wanted frame as RGB. indexedRgb turns palette indices into RGB by the rule exactDifferences has today: sentinel 254 is black and every other index goes through paletteGetRgb. The comparison is still a memcmp of three bytes per pixel against a limit of zero, so nothing becomes more tolerant. The function returns the count because the screen-tile test also prints it.

The hue comparison needs more care. The verdict comes from glpaint::hueDifference, which returns only a share, and its rule has details: near-black pixels are left out, and a match anywhere within one pixel is enough. I could write that rule out again here, but then the marks and the verdict could drift apart. Instead, whereHuesDiffer asks hueDifference about one pixel at a time, using a 3 by 3 frame with the read-back pixel in the middle and black around it. The eight black pixels count as dark, so the result is above zero only if the middle pixel differs.

At the border of the real frame the 3 by 3 neighbourhood has cells with no counterpart. I fill those with glpaint::NONE, which hueDifference never accepts as a match, so an edge pixel is judged as it is in the whole frame. The marked pixels then agree with the share that failed. Calling the function once per pixel is slower than one pass, but it only happens after a failure.

The golden list limits what I may do with new frames. GoldenList::add returns 0 for a frame the list lacks, so passing the alpha 0 frame or the cleared frame to savePng would fail on the very driver the list was made for. I therefore separate the writing from the checksum: keepPng writes the picture without a checksum, and savePng does its golden comparison and then calls keepPng. The two new pictures, tint-0 and clears, use keepPng directly, and the list sees the same frames in the same order.

Leftover pictures are the other trap. If a run fails and the cause is then fixed, an old difference picture would still sit in the build tree and suggest a fault that is gone. keepPng removes the frame's difference picture before writing the frame, and every comparison that can produce one has its frame kept first, so a picture that exists belongs to the latest run of that test.

Take the clears as an example. The wanted indices have colour(5, 30) for x from 10 to 109 and y from 20 to 69. Suppose glpoly_clearViewArea stopped one column early. Today the check compares 50 with 0 and stops there. With the new lines the message gives 50 pixels within (109, 20) to (109, 69), with (109, 20) as the first, which names the missing right-hand column at once.

For the full tint, suppose the driver rounded red to 199 everywhere. The present loop leaves plain at 0 and reports that against W * H, which looks the same as a tint that was never drawn. The new message has a box from (0, 0) to (W - 1, H - 1) and the first pixel as C70A0A instead of C80A0A, so the rounding is plain to see. The wanted picture here is simply the three bytes 200, 10, 10 repeated, and requiring zero differing pixels is the same demand as requiring W * H plain ones.

The 8-bit frame has a size of its own, FW by FH, so the helpers take a width and height that default to W and H. Its wanted picture comes from the palette handed to the check, not from paletteGetRgb, because that test sets a palette the engine does not know about. The comparison of each pixel with pal at frame[i] * 4 becomes a copy of the same three bytes into the wanted frame, followed by expectExact.

A test should pin down what it already does: the same frames, the same limits of 0.02 and zero, and the same golden names. I add no case that provokes a failure on purpose, since that would test the reporting and not the renderer. The one behaviour to keep in mind is that a failure inside expectExact carries that function's line number, so its message starts with the frame's name, which identifies the check.

@@ -35,6 +35,7 @@
 #include "util.h"
 #include "worldbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,31 @@
     return rgb;
 }
 
+std::string framePath(const std::string &name)
+{
+    return std::string(THORNVEL_BINARY_DIR) + "/glsprites_" + name + ".png";
+}
+
+// Writes w x h RGB pixels as the picture of that name; false when the file could not be written.
+bool writeRgb(const std::string &name, const std::vector<uint8_t> &rgb, int32_t w, int32_t h)
+{
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    for (size_t i = 0; i < (size_t)w * h; i++)
+    {
+        memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    return glimages::writeFile(framePath(name), glimages::png(w, h, rgba, true));
+}
+
+// Keeps a frame's picture without a golden checksum, and removes the picture of its differences that an earlier
+// run may have left.
+void keepPng(const std::string &name, const std::vector<uint8_t> &rgb, int32_t w = W, int32_t h = H)
+{
+    std::remove(framePath(name + "-differ").c_str());
+    writeRgb(name, rgb, w, h);
+}
+
 void savePng(const std::string &name, const std::vector<uint8_t> &rgb, int32_t w = W, int32_t h = H)
 {
     const uint32_t crc = crc32OfBuffer(rgb.data(), rgb.size(), 0);
@@ -76,14 +102,7 @@
     {
         EXPECT_EQ(crc, want) << "the frame differs from its golden checksum (build/glsprites_" << name << ".png)";
     }
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    for (size_t i = 0; i < (size_t)w * h; i++)
-    {
-        memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        rgba[i * 4 + 3] = 255;
-    }
-    glimages::writeFile(std::string(THORNVEL_BINARY_DIR) + "/glsprites_" + name + ".png",
-                        glimages::png(w, h, rgba, true));
+    keepPng(name, rgb, w, h);
 }
 
 void start(void)
@@ -190,21 +209,91 @@
     return glpaint::hueDifference(rgb.data(), 3, expected, W, H, world->palette);
 }
 
-// Pixels of the read-back frame unlike the software frame's colour (sentinel 254: black).
-size_t exactDifferences(const std::vector<uint8_t> &rgb, const uint8_t *indices, int32_t w, int32_t h)
-{
-    size_t n = 0;
-    for (int32_t i = 0; i < w * h; i++)
-    {
-        uint8_t want[3] = {0, 0, 0};
+// A frame of palette indices in its colours (sentinel 254: black).
+std::vector<uint8_t> indexedRgb(const std::vector<uint8_t> &indices)
+{
+    std::vector<uint8_t> rgb(indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); i++)
         if (indices[i] != 254)
         {
             const uint32_t c = paletteGetRgb(indices[i]);
-            want[0] = (uint8_t)c, want[1] = (uint8_t)(c >> 8), want[2] = (uint8_t)(c >> 16);
+            rgb[i * 3] = (uint8_t)c, rgb[i * 3 + 1] = (uint8_t)(c >> 8), rgb[i * 3 + 2] = (uint8_t)(c >> 16);
         }
-        n += memcmp(want, &rgb[(size_t)i * 3], 3) != 0;
-    }
-    return n;
+    return rgb;
+}
+
+// For the message of a failed check, with marks 1 at each differing pixel (at least one): how many there are, the
+// box around them and the first one's colours. Writes the picture NAME-differ: on the left the frame darkened, its
+// differing pixels white; on the right the wanted frame.
+std::string whereDiffers(const std::string &name, const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &want,
+                         const std::vector<uint8_t> &marks, int32_t w = W, int32_t h = H)
+{
+    std::vector<uint8_t> picture(rgb.size() * 2);
+    int32_t x1 = w, y1 = h, x2 = -1, y2 = -1;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+        {
+            const size_t i = (size_t)y * w + x;
+            uint8_t *left = &picture[((size_t)y * w * 2 + x) * 3];
+            for (int k = 0; k < 3; k++)
+                left[k] = (uint8_t)(marks[i] ? 255 : rgb[i * 3 + k] / 4);
+            memcpy(left + (size_t)w * 3, &want[i * 3], 3);
+            if (marks[i])
+            {
+                x1 = std::min(x1, x), x2 = std::max(x2, x);
+                y1 = std::min(y1, y), y2 = std::max(y2, y);
+            }
+        }
+    const size_t count = (size_t)std::count(marks.begin(), marks.end(), 1);
+    const size_t first = (size_t)(std::find(marks.begin(), marks.end(), 1) - marks.begin());
+    const uint8_t *got = &rgb[first * 3], *wanted = &want[first * 3];
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ within (%d, %d) to (%d, %d); the first, (%d, %d), is %02X%02X%02X instead of "
+             "%02X%02X%02X",
+             count, x1, y1, x2, y2, (int32_t)(first % w), (int32_t)(first / w), got[0], got[1], got[2], wanted[0],
+             wanted[1], wanted[2]);
+    const std::string differ = name + "-differ";
+    const bool written = writeRgb(differ, picture, w * 2, h);
+    return text + (written ? " (" + framePath(differ) + ")" : std::string(" (their picture could not be written)"));
+}
+
+// whereDiffers for the pixels that differing() counts. glpaint's own rule judges each pixel, in the middle of a
+// 3 x 3 frame that is black around it, against the painting's pixels there (none beyond the frame's edge).
+std::string whereHuesDiffer(const std::string &name, const std::vector<uint8_t> &rgb,
+                            const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> marks((size_t)W * H), around(9);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++)
+        {
+            for (int32_t i = 0; i < 9; i++)
+            {
+                const int32_t xx = x + i % 3 - 1, yy = y + i / 3 - 1;
+                const bool in = xx >= 0 && yy >= 0 && xx < W && yy < H;
+                around[i] = in ? expected[(size_t)yy * W + xx] : glpaint::NONE;
+            }
+            const size_t at = (size_t)y * W + x;
+            uint8_t alone[27] = {};
+            memcpy(&alone[4 * 3], &rgb[at * 3], 3);
+            marks[at] = glpaint::hueDifference(alone, 3, around, 3, 3, world->palette) > 0;
+        }
+    return whereDiffers(name, rgb, indexedRgb(expected), marks);
+}
+
+// Checks that the read-back frame is the wanted one pixel for pixel; the number of pixels that differ.
+size_t expectExact(const std::string &name, const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &want,
+                   int32_t w = W, int32_t h = H)
+{
+    std::vector<uint8_t> marks((size_t)w * h);
+    size_t differ = 0;
+    for (size_t i = 0; i < marks.size(); i++)
+    {
+        marks[i] = memcmp(&want[i * 3], &rgb[i * 3], 3) != 0;
+        differ += marks[i];
+    }
+    EXPECT_EQ(differ, 0u) << name << ": " << whereDiffers(name, rgb, want, marks, w, h);
+    return differ;
 }
 
 } // namespace
@@ -227,7 +316,7 @@
         savePng(names[kind], rgb);
         const double share = differing(rgb, expected);
         printf("%s: %.4f of pixels differ\n", names[kind], share);
-        EXPECT_LE(share, 0.02);
+        EXPECT_LE(share, 0.02) << whereHuesDiffer(names[kind], rgb, expected);
     }
 }
 
@@ -288,9 +377,8 @@
     drawHud();
     const std::vector<uint8_t> rgb = readBack();
     savePng("screentiles-fonts", rgb);
-    const size_t differ = exactDifferences(rgb, software.data(), W, H);
+    const size_t differ = expectExact("screentiles-fonts", rgb, indexedRgb(software));
     printf("screen tiles and fonts: %zu pixels differ\n", differ);
-    EXPECT_EQ(differ, 0u);
 
     // Fog is off while a tile is drawn, and on again afterwards only without r_nofog.
     ASSERT_TRUE(glpoly_paletteProgramCurrent());
@@ -319,14 +407,18 @@
     drawScene(0, false);
     const std::vector<uint8_t> before = readBack();
     glpoly_drawScreenTint(200, 10, 10, 0);
-    EXPECT_EQ(readBack(), before) << "alpha 0 leaves the picture";
+    // Alpha 0 leaves the picture.
+    const std::vector<uint8_t> untinted = readBack();
+    keepPng("tint-0", untinted);
+    expectExact("tint-0", untinted, before);
+    // Alpha 255 leaves nothing of it.
     glpoly_drawScreenTint(200, 10, 10, 255);
     const std::vector<uint8_t> after = readBack();
     savePng("tint-255", after);
-    size_t plain = 0;
-    for (size_t i = 0; i < after.size(); i += 3)
-        plain += after[i] == 200 && after[i + 1] == 10 && after[i + 2] == 10;
-    EXPECT_EQ(plain, (size_t)W * H);
+    std::vector<uint8_t> plain(after.size(), 10);
+    for (size_t i = 0; i < plain.size(); i += 3)
+        plain[i] = 200;
+    expectExact("tint-255", after, plain);
     // The clears fill the screen and the view window in a palette colour.
     glpoly_clearScreen(colour(2, 26));
     glpoly_clearViewArea(10, 20, 109, 69, colour(5, 30));
@@ -335,7 +427,8 @@
     for (int32_t y = 20; y <= 69; y++)
         for (int32_t x = 10; x <= 109; x++)
             want[(size_t)y * W + x] = colour(5, 30);
-    EXPECT_EQ(exactDifferences(cleared, want.data(), W, H), 0u);
+    keepPng("clears", cleared);
+    expectExact("clears", cleared, indexedRgb(want));
 }
 
 // The overhead map's world: a room with a hole in it beside a relatively aligned sector, every sector seen, and a
@@ -432,7 +525,7 @@
         EXPECT_LE(lit, drawn * 105 / 100) << "and no more";
         const double share = differing(rgb, software);
         printf("%s: %zu of %zu floor pixels lit, %.4f of pixels differ\n", v.name, lit, drawn, share);
-        EXPECT_LE(share, 0.02);
+        EXPECT_LE(share, 0.02) << whereHuesDiffer(v.name, rgb, software);
         // Each tile's hues as much as in software: the floor sprite shows its own tile, not the floor's.
         const std::vector<size_t> want = hueCounts(software), got = hueCountsRgb(rgb);
         for (size_t h = 0; h < want.size(); h++)
@@ -536,10 +629,10 @@
         gl.ReadBuffer(GL_BACK);
         ASSERT_EQ(glpoly_readFrameRgb(rgb.data(), FW, FH), 0);
         savePng(name, rgb, FW, FH);
-        size_t differ = 0;
+        std::vector<uint8_t> want(rgb.size());
         for (int32_t i = 0; i < FW * FH; i++)
-            differ += memcmp(&rgb[(size_t)i * 3], pal + frame[i] * 4, 3) != 0;
-        EXPECT_EQ(differ, 0u) << name;
+            memcpy(&want[(size_t)i * 3], pal + frame[i] * 4, 3);
+        expectExact(name, rgb, want, FW, FH);
     };
     check("frame8", palette);
     // A new palette shows on the next frame.
